The tests that check the kind of a store error wrap a single call in a full exception handler, and that handling hides what is being checked. Make these checks short and direct, while a missing error or a wrong kind still fails the test.

Two checks ask the same question: which `TestRecordingError::Kind` does this call throw? One saves a buffer without frames and expects `noAudioData`; the other loads a recording whose audio file is gone and expects `recordingNotFound`. Each spells out a `try`, the call, a `FAIL()` for the case where nothing is thrown, and a handler that compares `e.kind()`. Only the call and the expected kind differ, and a check written this way that forgets `FAIL()` would pass silently when the call succeeds.

I want a small function template beside `names` that runs an action and returns the kind as a `std::optional`, empty when the action returns normally. Each check then becomes one `EXPECT_EQ`. I prefer returning the value to putting the expectation inside the helper, because a failure is then reported at the line of the test that made the call. A plain `EXPECT_THROW` would be shorter still, but it only looks at the exception type and would lose the comparison of the kind. Both places read only `kind()`, so returning the whole exception would give them nothing more.

Take `reloaded.loadAudio(removed)`. When it throws `recordingNotFound`, the handler today compares equal kinds and passes; with the helper, an optional holding `recordingNotFound` equals the expected value and passes too. If the call threw `fileError` instead, both forms would fail on the comparison. If it returned normally, `FAIL()` reports the failure today, whereas the helper yields `std::nullopt`, which equals no kind, so the check fails without a separate statement.

That last case brings one difference: `FAIL()` leaves the test body at once, while `EXPECT_EQ` records the failure and continues. This is harmless here, since the following statements, such as `reloaded.deleteRecording(removed)`, do not depend on the exception. An exception of another type still escapes, because the helper catches only `TestRecordingError`. The comment about a buffer without frames still holds and stays with its check.

@@ -34,6 +34,18 @@
         return store.saveRecording(buffers, AudioFormat::standard(48000, 1), QStringLiteral("RNNoise (ML)"));
     }
 };
+
+// The kind of the store error that the action throws; none when it returns normally.
+template <typename Action>
+std::optional<TestRecordingError::Kind> thrownKind(Action action)
+{
+    try {
+        action();
+    } catch (const TestRecordingError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 QStringList names(const TestRecordingManager &store)
 {
@@ -80,13 +92,9 @@
 TEST_F(StoreFixture, NothingToSaveAndNoStorage)
 {
     TestRecordingManager store(paths, clock);
-    try {
-        // A buffer without frames counts as nothing to save.
-        store.saveRecording({monoBuffer({})}, AudioFormat::standard(48000, 1), QStringLiteral("x"));
-        FAIL();
-    } catch (const TestRecordingError &e) {
-        EXPECT_EQ(e.kind(), TestRecordingError::Kind::noAudioData);
-    }
+    // A buffer without frames counts as nothing to save.
+    EXPECT_EQ(thrownKind([&] { store.saveRecording({monoBuffer({})}, AudioFormat::standard(48000, 1), QStringLiteral("x")); }),
+              TestRecordingError::Kind::noAudioData);
     // Missing storage does not keep a manager from being built: it lists nothing and throws once
     // something is saved.
     paths.setHasApplicationSupport(false);
@@ -110,12 +118,7 @@
     QFile::remove(*store.audioFileURL(removed.id));
     TestRecordingManager reloaded(paths, clock);
     EXPECT_EQ(reloaded.recordings().size(), 1);
-    try {
-        reloaded.loadAudio(removed);
-        FAIL();
-    } catch (const TestRecordingError &e) {
-        EXPECT_EQ(e.kind(), TestRecordingError::Kind::recordingNotFound);
-    }
+    EXPECT_EQ(thrownKind([&] { reloaded.loadAudio(removed); }), TestRecordingError::Kind::recordingNotFound);
     // Deleting a recording the store does not hold has no effect on the others.
     reloaded.deleteRecording(removed);
     EXPECT_EQ(reloaded.recordings().front().id, kept.id);
